When the framebuffer check of the kernel probe fails, the test gives only the number of wrong bytes in the dump. That number doesn't say whether one page of the mapping never reached the device, or stray bytes are off all over the screen, so whoever reads the failure has to boot the machine again to learn more. A failure should say where the dump differs, by the page size of that machine's kernel, what the first wrong byte holds, and how many wrong bytes are zero. What passes today must still pass, and the report should be testable without a machine.

The probe test dumps the first 800 * 1200 bytes of the framebuffer and compares the byte at offset i with the low eight bits of i * 7. The loop adds up the mismatches in `wrong`, and `EXPECT_EQ(wrong, 0u)` judges the sum. As a check this is exact, since a single differing byte fails it. As a report it is poor, because the offsets and the bytes found are dropped as soon as they are counted.

The loss matters because the test is about a mapping, and mappings tend to go wrong by the page. Suppose one 4096-byte page in the middle of the screen is never written and stays zero. The pattern itself is zero at every offset divisible by 256, so 16 bytes of that page look right and 4080 are wrong. Today the failure says 4080 against 0. It would say the same if 4080 bytes scattered over the whole dump were off, although the two faults probably have different causes. Finding out which one it is means booting the emulated machine again with extra printing.

I want the comparison to return a `testing::AssertionResult`, so that the call stays one `EXPECT_TRUE` and the explanation travels with the verdict. Streaming extra text after the present `EXPECT_EQ` would also work, but the loop and the bookkeeping would then sit in the middle of a test that is mostly about the console and the findings. A separate function, `holds_pattern`, can also be called on a buffer built by hand, which an inline loop can't.

For the content of the message I choose pages over raw runs of wrong bytes. Because the pattern passes through zero every 256 bytes, an unwritten area would break into many runs of 255 bytes, and the list would be long and misleading. Grouping by page and joining neighbouring pages gives one entry for one unwritten area. The page size comes from `c.kind.page_size`, because the machines differ here: one of the 64-bit ARM kernels uses 16 KiB pages, and numbering its pages by 4096 would point at units that its kernel doesn't map.

Besides the pages, the message gives the total, the number of wrong bytes that are zero, and the first wrong offset with the byte found and the byte wanted. The zero count separates data that probably never arrived from data that arrived in the wrong place. If the whole dump is zero on a machine with 4096-byte pages, the present lines report 956250, because 3750 of the 960000 bytes are rightly zero. The new message reads "956250 of 960000 bytes differ, 956250 of them zero; first at 1: 0 instead of 7; pages of 4096 bytes: 0-234". If the dump were shifted by one byte instead, all 960000 bytes would differ and only 3750 of them would be zero, so the two cases are easy to tell apart.

The verdict must not move. `holds_pattern` succeeds exactly when no byte differs, which is the condition that `wrong == 0` expresses now, and it uses the same formula through `pattern_at`. An empty or short vector would pass or be judged only in part, so the function relies on the `ASSERT_EQ` on `screen.size()` that stands before the call, and that assertion stays where it is. The expectation remains non-fatal, so the key is still sent and the exit status is still collected after a mismatch.

The length of the page list needs a thought too. With 4096-byte pages the dump spans 235 pages, so even if every second page were wrong there would be at most 118 entries. That is still readable in a failure log, and I see no need for a cut-off that could hide the one entry that matters.

A report that appears only on failure can easily be wrong without anybody noticing, so it needs a case of its own. That case builds ten pages of the right pattern and expects success. It then clears pages 2 and 3 and sets the second byte of page 6 to 8. The cleared pages give 8160 wrong bytes, all zero, and the single byte makes 8161 out of 40960. The first wrong offset is 8193 and not 8192, because the pattern is zero at 8192.

For that screen the full text must end in "pages of 4096 bytes: 2-3 6", which pins down both the joined range and the lone page. The same screen judged with 16384-byte pages must end in "0-1", which shows that the page size passed in is really used. Both run on plain vectors, so they give an answer even where the emulator or the kernel images are missing and the machine cases skip.

@@ -3,6 +3,7 @@
 // status coming back out, checked with plain system calls (kernels_probe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kernels/machine.h"
@@ -11,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using findings = std::vector<std::pair<std::string, long>>;
+using page_ranges = std::vector<std::pair<size_t, size_t>>;  // first and last page of each
 
 struct probe_case {
   std::string name;
@@ -53,6 +55,38 @@
 
 void PrintTo(const probe_case& c, std::ostream* out) { *out << c.name; }
 
+// What the probe writes at an offset of its mapping.
+constexpr uint8_t pattern_at(size_t offset) { return static_cast<uint8_t>(offset * 7); }
+
+// Whether a dump holds the probe's pattern. If not, the message says how many
+// bytes differ, how many of those are zero (probably never written), what the
+// first one holds, and which pages they lie in: a mapping fails by the page.
+testing::AssertionResult holds_pattern(const std::vector<uint8_t>& screen, size_t page_size) {
+  size_t wrong = 0, zero = 0, first = 0;
+  page_ranges pages;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == pattern_at(i)) continue;
+    if (wrong++ == 0) first = i;
+    zero += screen[i] == 0;
+    const size_t page = i / page_size;
+    if (pages.empty() || page > pages.back().second + 1)
+      pages.emplace_back(page, page);
+    else
+      pages.back().second = page;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << screen.size() << " bytes differ, " << zero
+         << " of them zero; first at " << first << ": " << int{screen[first]} << " instead of "
+         << int{pattern_at(first)} << "; pages of " << page_size << " bytes:";
+  for (const auto& [from, to] : pages) {
+    result << " " << from;
+    if (to != from) result << "-" << to;
+  }
+  return result;
+}
+
 class probe : public testing::TestWithParam<probe_case> {};
 
 TEST_P(probe, DriverTerminalAndProcessesBehaveAsOnThePi) {
@@ -66,9 +100,7 @@
   const size_t size = 800 * 1200;
   std::vector<uint8_t> screen = m.dump_framebuffer(size, false, 60s);
   ASSERT_EQ(screen.size(), size);
-  size_t wrong = 0;
-  for (size_t i = 0; i < size; ++i) wrong += screen[i] != static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(holds_pattern(screen, static_cast<size_t>(c.kind.page_size)));
   m.console().send("k");
   EXPECT_EQ(m.exit_status(60s), 7) << m.console().output();
 
@@ -83,4 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(machines, probe, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The report of a wrong screen, on screens made here: it needs no machine.
+TEST(probe_pattern, SaysWhereAScreenDiffers) {
+  std::vector<uint8_t> screen(10 * 4096);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = pattern_at(i);
+  EXPECT_TRUE(holds_pattern(screen, 4096));
+
+  // Pages 2 and 3 never written, and one byte of page 6 off.
+  std::fill(screen.begin() + 2 * 4096, screen.begin() + 4 * 4096, uint8_t{0});
+  screen[6 * 4096 + 1] = 8;
+  const testing::AssertionResult small_pages = holds_pattern(screen, 4096);
+  EXPECT_FALSE(small_pages);
+  EXPECT_STREQ(small_pages.message(),
+               "8161 of 40960 bytes differ, 8160 of them zero; first at 8193: 0 instead of 7; "
+               "pages of 4096 bytes: 2-3 6");
+  EXPECT_STREQ(holds_pattern(screen, 16384).message(),
+               "8161 of 40960 bytes differ, 8160 of them zero; first at 8193: 0 instead of 7; "
+               "pages of 16384 bytes: 0-1");
+}
+
 }  // namespace
